The registry tests never ask EquationRegistry::Modified() directly whether a save would change Equation.txt. Its answer should be pinned down without a file, after a save, after a load, after an entry is appended and removed again, and after a failed write, because a wrong "unmodified" could lose user equations.

EquationRegistry::Modified() promises to be true when a save would write something other than the file as last loaded or saved, and always true when there was no file. The tests around RoundTrip compare entries and file text, and the failed-write test checks the dialog's isChanged flag, but neither asks the registry itself. StoreCurrentEntry writes only when something changed, so it probably relies on this answer; I still have to check that in its implementation.

The failed write is the case that worries me most. Suppose Save recorded the new text as being on disk before the write succeeded. The previous file would still be intact, the error box would appear and isChanged would still be true, so the present checks would pass. Modified() would then return false although the file lacks the new entries. Asking for true right after the isChanged check catches that. The registry there was loaded from the previous file, so its answer has to come from comparing texts and not from the absence of a file.

The other cases belong in a test of their own, next to the round trip. Loading an absent file gives rlDefault and the default entry, and Modified() must be true; after a successful Save it must be false. A second registry that loads this file starts at false, turns true when "y = C0*X1" named "extra" is appended, and returns to false once that entry is popped. The last step pins down that the answer compares contents: a flag set by Append would stay true there.

I could observe this through the dialog by checking whether the file is rewritten, but that mixes in isChanged and the normalising of derivatives. Calling Modified() directly gives a failure that points at the registry. I change the loaded registry by appending and popping, not by altering a field of a loaded entry, because such an entry keeps its source line and I do not want the test to depend on how an in-place change is detected.

@@ -173,6 +173,24 @@
     EXPECT_EQ(Read(File()), reg.FormatText());
 }
 
+TEST_F(Registry, ModifiedTellsWhetherASaveWouldChangeTheFile) {
+    // Without a file even the default entry is still to be written.
+    EquationRegistry reg;
+    ASSERT_EQ(reg.Load(File().string()), TRegistryLoad::rlDefault);
+    EXPECT_TRUE(reg.Modified());
+    ASSERT_TRUE(reg.Save(File().string()));
+    EXPECT_FALSE(reg.Modified());
+
+    // An entry appended and taken away again leaves nothing to write.
+    EquationRegistry back;
+    ASSERT_EQ(back.Load(File().string()), TRegistryLoad::rlFile);
+    EXPECT_FALSE(back.Modified());
+    ASSERT_TRUE(back.Append({"y = C0*X1", "extra", {"X1"}}));
+    EXPECT_TRUE(back.Modified());
+    back.entries.pop_back();
+    EXPECT_FALSE(back.Modified());
+}
+
 TEST_F(Registry, TablesKeepTheirLimits) {
     std::string text = kHeader + "\n";
     for (int i = 1; i <= 1500; ++i) text += "y = C0*X1+" + std::to_string(i) + "\tn" + std::to_string(i) + "\tX1\n";
@@ -435,6 +453,8 @@
     EXPECT_EQ(DirListing(), Strings{equ_text::kRegistryFileName});
     EXPECT_EQ(prompts_.texts(), Strings{equ_text::kRegistryWriteFailed});
     EXPECT_TRUE(dialog_.isChanged);
+    // The failed text does not count as saved: the entries are still to be written.
+    EXPECT_TRUE(dialog_.registry.Modified());
     // The registry in memory is unaffected.
     ASSERT_TRUE(dialog_.SelectEquationNumber(1));
     EXPECT_EQ(dialog_.EditEqName, "old");
